The device session tests never follow renewals past the first proof. No test has the server answer a proof with a new nonce, so a session that ignored the answer, proved the old nonce again or still gave up at the old limit could pass. Please cover the answered case: several rounds in a row, an answer that comes just before the limit, and a second proof that goes unanswered or cannot be sent. Also check that a socket failing while a proof waits for its answer ends the run with the socket's error. Long sessions depend on this.

The renewal failure test works with a welcome that carries nonce "n1" and a window of 60000 ms. `RenewalFailuresEndTheRun` pins two endings from that start: the run ends at 90s when nobody answers the proof, and at 30s when the proof cannot be sent. In both cases the only proof that matters is the one for "n1". Neither case delivers a "renewed" frame, so neither says what happens once the server has answered.

That is the normal life of a session, though. A connection that stays open for an hour depends on the second and later rounds far more often than on the first. A session that dropped the new nonce, signed "n1" again, or left the old answer limit running would satisfy both failure cases as they stand, because they end before any of those faults could show.

Take the welcome with "n1" and 60000 ms. In the present "unanswered" case the proof for "n1" is out at 30s and the run ends at 90s with `renewalUnanswered`. In the new "second unanswered" case the server answers at 30s with "n2", the proof for "n2" is due at 60s, and the run ends at 120s, with "n1" and "n2" both proved by then. If the first limit were still running, the run would end at 90s and the check just before 120s would fail.

The main addition is a test that goes through four rounds. In each round it checks that no new proof has gone out at 30s minus 1ms, advances the last millisecond, and expects exactly one more nonce in the list. It then delivers a "renewed" frame with the next nonce. Four rounds take 120s, which is beyond the 90s at which an unanswered first proof ends the run, so the test also shows that the answers really keep the session alive.

I compare the whole list of proved nonces each time rather than only the last one. A session that sent one nonce twice, or sent a proof for a nonce it had already replaced, would otherwise slip through. With the full list, the third round must give "n1", "n2", "n3" and nothing else.

The frame's "nonce" is only half of the matter, because the nonce is also a claim inside the signed proof. A session could put "n2" in the frame and still sign "n1", and the frame list would look right. `ProvesTheNonceForTheSocketEndpoint` already cuts the payload out of the compact proof and decodes it, so I want the same decoding for every round.

I therefore move that decoding into a fixture helper, `claimsOf`, which sits beside the other helpers and takes the text of one proof frame. The endpoint test then calls it and keeps its checks on the claims as they are. The old code used `ASSERT_TRUE(payload)`, which cannot be used in a function that returns a value, so the helper records a failure and returns an empty object. The endpoint test still fails in that situation.

The second new test covers the edge of the limit. The proof goes out at 30s, the answer arrives 1ms before 90s, and the clock then moves over the 90s mark. The run must still be going, and 30s later the list must be "n1", "n2". This catches a limit that is not withdrawn when the answer comes in, which the four quick rounds would catch less directly because their answers arrive at once.

For the failures I extend the existing table instead of writing separate tests. The table body already checks the error, the closing of the socket, the cancelled job "J1" and the absence of sleepers, and a failure in the second round should meet exactly the same expectations. A count of answered proofs in each case is enough: 0 keeps the two present cases, and 1 gives the two new ones.

That count changes the meaning of `endsAt`. With an answered round in front, 90s and 30s are no longer measured from the start of the run but from the arrival of the last nonce. I rename the field to `endsAfter` and say so in a comment, since a reader who took 90s as a time since the start would misread the new cases.

The rule that makes a proof fail must also be set later. At present it is installed before `start()` and matches every proof frame, which would stop the first proof as well. I set it after the answered rounds, so in the "second proof not sent" case "n1" goes out, "n2" does not, and the run ends at 60s with `dropped("write failed")`. For the present "proof not sent" case this makes no difference, because its first proof is due only at 30s.

The receive failure needs a similar second case. Today the socket fails right after the welcome, while the session is still waiting to send its first proof. The wait for an answer is a different state, and it should end with the socket's own error and not with `renewalUnanswered`. I turn the test into a small table with a failure at 0s and another at 45s, and each case keeps the check that no sleeper is left.

In the 45s case the manual clock jumps in a single step, so the proof goes out with the clock at 45s and its answer is due at 105s. The final advance of 60s reaches exactly that point, where a wait left behind would run out. The list of proved nonces must then still be just "n1". In the 0s case the same advance passes the moment the first proof would be due, and the list must stay empty.

I keep every window at 60000 ms. The present checks fix the behaviour for that window exactly, at 30s and 90s, while the rule for other windows is probably a fraction of the window that I do not want to guess here. All of the checks rest on the manual clock and the scripted channel, so no real time passes, and nothing outside these tests has to change.

@@ -193,6 +193,19 @@
         for (const auto& text : on.sentOfType("proof"))
             nonces.push_back(Json::parse(text).at("nonce").get<std::string>());
         return nonces;
+    }
+
+    /// The claims signed into the proof of one proof frame; fails the test when they cannot be read.
+    static Json claimsOf(const std::string& proofFrame) {
+        auto proof = Json::parse(proofFrame).at("proof").get<std::string>();
+        auto first = proof.find('.');
+        auto second = proof.find('.', first + 1);
+        auto payload = Base64URL::decode(proof.substr(first + 1, second - first - 1));
+        if (!payload) {
+            ADD_FAILURE() << "the proof's payload is not base64url";
+            return Json::object();
+        }
+        return Json::parse(toString(*payload));
     }
 
     std::vector<std::string> sessionLogs() const { return logs->messages("session"); }
@@ -376,6 +389,45 @@
     }
 }
 
+TEST_F(DeviceSessionTest, AnAnsweredProofStartsTheNextRoundWithTheNewNonce) {
+    channel->deliver(welcomeFrame("n1", 60000));
+    auto outcome = start();
+
+    // Four rounds go well past the ninety seconds at which an unanswered first proof ends the run.
+    std::vector<std::string> proved;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        advance(30s - 1ms);
+        EXPECT_EQ(provedNonces(*channel), proved);
+        advance(1ms);
+        proved.push_back("n" + std::to_string(round));
+        EXPECT_EQ(provedNonces(*channel), proved);
+        deliver(renewedFrame("n" + std::to_string(round + 1), 60000));
+        EXPECT_FALSE(outcome->done);
+    }
+
+    // Each proof signs the nonce its frame names.
+    std::vector<std::string> signedNonces;
+    for (const auto& text : channel->sentOfType("proof"))
+        signedNonces.push_back(claimsOf(text).at("nonce").get<std::string>());
+    EXPECT_EQ(signedNonces, proved);
+}
+
+TEST_F(DeviceSessionTest, AnAnswerJustInTimeKeepsTheRunGoing) {
+    channel->deliver(welcomeFrame("n1", 60000));
+    auto outcome = start();
+    advance(30s);
+    advance(60s - 1ms);
+    deliver(renewedFrame("n2", 60000));
+
+    // The limit of the answered proof passes without effect.
+    advance(1ms);
+    EXPECT_FALSE(outcome->done);
+    advance(30s);
+    EXPECT_EQ(provedNonces(*channel), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_FALSE(outcome->done);
+}
+
 TEST_F(DeviceSessionTest, ProvesTheNonceForTheSocketEndpoint) {
     channel->deliver(welcomeFrame("n/1", 60000));
     start();
@@ -390,12 +442,7 @@
     // Slashes stay unescaped in the frame.
     EXPECT_NE(proofs[0].find(R"("nonce":"n/1")"), std::string::npos);
 
-    auto proof = object.at("proof").get<std::string>();
-    auto first = proof.find('.');
-    auto second = proof.find('.', first + 1);
-    auto payload = Base64URL::decode(proof.substr(first + 1, second - first - 1));
-    ASSERT_TRUE(payload);
-    auto claims = Json::parse(toString(*payload));
+    auto claims = claimsOf(proofs[0]);
     EXPECT_EQ(claims.at("htm"), "WS");
     EXPECT_EQ(claims.at("htu"), "https://velto.example/base/api/devices/connect");
     EXPECT_EQ(claims.at("nonce"), "n/1");
@@ -405,32 +452,45 @@
 TEST_F(DeviceSessionTest, RenewalFailuresEndTheRun) {
     struct Case {
         const char* name;
+        int answeredProofs;
         bool proofSendFails;
-        Clock::Duration endsAt;
+        /// Counted from the arrival of the last nonce.
+        Clock::Duration endsAfter;
         ConnectionError expected;
     };
     const std::vector<Case> cases = {
-        {"unanswered", false, 90s, ConnectionError::renewalUnanswered()},
-        {"proof not sent", true, 30s, ConnectionError::dropped("write failed")},
+        {"unanswered", 0, false, 90s, ConnectionError::renewalUnanswered()},
+        {"proof not sent", 0, true, 30s, ConnectionError::dropped("write failed")},
+        {"second unanswered", 1, false, 90s, ConnectionError::renewalUnanswered()},
+        {"second proof not sent", 1, true, 30s, ConnectionError::dropped("write failed")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         channel = std::make_shared<ScriptedWebSocketChannel>();
         runner = std::make_shared<RecordingJobRunner>();
+        channel->deliver(welcomeFrame("n1", 60000));
+        channel->deliver(offerFrame(reviewJob("J1")));
+        auto outcome = start();
+
+        std::vector<std::string> proved;
+        for (int answered = 1; answered <= c.answeredProofs; ++answered) {
+            advance(30s);
+            proved.push_back("n" + std::to_string(answered));
+            deliver(renewedFrame("n" + std::to_string(answered + 1), 60000));
+        }
+        EXPECT_EQ(provedNonces(*channel), proved);
         if (c.proofSendFails)
             channel->failSendsContaining(R"("type":"proof")",
                                          std::make_exception_ptr(ConnectionError::dropped("write failed")));
-        channel->deliver(welcomeFrame("n1", 60000));
-        channel->deliver(offerFrame(reviewJob("J1")));
-        auto outcome = start();
 
         // In steps, as each wait of the schedule starts when the one before it ends.
         advance(30s - 1ms);
-        if (c.endsAt > 30s) {
+        if (c.endsAfter > 30s) {
             advance(1ms);
-            EXPECT_EQ(provedNonces(*channel), std::vector<std::string>{"n1"});
-            advance(c.endsAt - 30s - 1ms);
+            proved.push_back("n" + std::to_string(c.answeredProofs + 1));
+            EXPECT_EQ(provedNonces(*channel), proved);
+            advance(c.endsAfter - 30s - 1ms);
         }
         EXPECT_FALSE(outcome->done);
         advance(1ms);
@@ -445,18 +505,34 @@
 }
 
 TEST_F(DeviceSessionTest, AReceiveFailureAfterTheWelcomeEndsTheRunWithIt) {
-    channel->deliver(welcomeFrame("n1", 60000));
-    auto outcome = start();
-    EXPECT_FALSE(outcome->done);
-
-    channel->fail(ConnectionError::closedByServer(1000));
-    loop.drain();
-    auto error = errorOf<ConnectionError>(outcome);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, ConnectionError::closedByServer(1000));
-    EXPECT_EQ(clock->sleeperCount(), 0u);
-    advance(60s);
-    EXPECT_TRUE(provedNonces(*channel).empty());
+    struct Case {
+        const char* name;
+        Clock::Duration failsAt;
+        std::vector<std::string> proved;
+    };
+    const std::vector<Case> cases = {
+        {"before the first proof", 0s, {}},
+        {"while a proof waits for its answer", 45s, {"n1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        channel = std::make_shared<ScriptedWebSocketChannel>();
+        channel->deliver(welcomeFrame("n1", 60000));
+        auto outcome = start();
+        advance(c.failsAt);
+        EXPECT_EQ(provedNonces(*channel), c.proved);
+        EXPECT_FALSE(outcome->done);
+
+        channel->fail(ConnectionError::closedByServer(1000));
+        loop.drain();
+        auto error = errorOf<ConnectionError>(outcome);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, ConnectionError::closedByServer(1000));
+        EXPECT_EQ(clock->sleeperCount(), 0u);
+        advance(60s);
+        EXPECT_EQ(provedNonces(*channel), c.proved);
+    }
 }
 
 TEST_F(DeviceSessionTest, SkipsBinaryUnreadableAndForeignFramesAndGoesOn) {
